In the demo world, a user's report rights are decided by comparing user ids, one of them a bare 9, well away from the user list that defines those ids. Renumbering or adding a user can silently give them the wrong reports. State each restricted user's report rights together with that user's entry in the list. The generated rights must stay exactly as they are.

mayRun answers whether a user may run a report, and it does so from the user's id. The ids kDemoUserWithoutRightsId and kDemoApostropheUserId at least have names, although the second name describes an apostrophe and says nothing about rights. The auditor is just the literal 9, which means something only to a reader who also looks at the users() list. The two places are coupled by number alone: if the auditor's entry became user 10, mayRun would fall through to its final return true and hand the auditor every report, without a compile error.

The comment above mayRun has also drifted from the code. It says the demo user and the managers may run everything, but the fall-through covers the temporary staff, the customs clerk and the site storekeeper too. It gives the auditor only the analyses, while the code also allows "MOVE". Once the rights sit in the user list, that description is no longer needed in prose.

I will therefore give User a small enumeration, ReportAccess, with the values None, Stores, Analyses and All, and let mayRun switch on it. Matching on designation is the other route the data offers, but it ties rights to display text, and "Storekeeper" and "Site Storekeeper" differ in rights today while looking almost alike. A list of category keys per user would also work, but it needs a special value for "everything", which the enumeration expresses directly. The new member defaults to All, because that is what the present fall-through means. Only the guest, the storekeeper and the auditor then have to state something, and their entries stand out as the exceptions. The cost is that a new entry that says nothing gets every report, exactly as it does now.

The results do not move. User 9 with category "MOVE" gets true from the id comparison now, and will get true from the Analyses case; with "TRANS" the answer is false both ways. User 3 with "STOCK" gives true and with "ANALYSIS" false, before and after. User 2 gets false for any category, and user 6, who has no special treatment, gets true even for "SALES". Since mayRun draws no random numbers and keeps its signature, the generated database should be identical for the same options. The switch names all four values, so a compiler with the usual warnings will probably point out a fifth one that is not handled; the return false after it only closes the function for the compiler, and it errs towards no rights.

A test should pin the generated report rights rather than the helper, which is local to its source file. It is enough to check that the guest has no report rights, that the storekeeper's reports all belong to "TRANS" or "STOCK", that the auditor's all belong to "ANALYSIS" or "MOVE", and that an unrestricted user such as the customs clerk has a right for each report. Those checks hold under the present code as well, so they can guard the move.

@@ -13,12 +13,21 @@
 
 constexpr int kCompany = kDemoCompanyId;
 
+// Which reports of the catalogue a user may run.
+enum class ReportAccess {
+    None,
+    Stores,    // the transactions and the stock reports
+    Analyses,  // the analysis and the movement reports
+    All,
+};
+
 struct User {
     int id;
     const char* login;
     const char* fullName;  // null: a user whose name was never entered
     int godown;
     const char* designation;
+    ReportAccess reportAccess = ReportAccess::All;  // named in the list only where it is less
 };
 
 // User 1 is the demo user; user 2 has no report rights; user 3's name holds an
@@ -26,14 +35,14 @@
 const std::vector<User>& users() {
     static const std::vector<User> list = {
         {kDemoUserId, "kmenon", "Kiran Menon", 1, "Godown Manager"},
-        {kDemoUserWithoutRightsId, "guest", "Guest Viewer", 1, "Visitor"},
-        {kDemoApostropheUserId, "adsouza", "Anita D'Souza", 1, "Storekeeper"},
+        {kDemoUserWithoutRightsId, "guest", "Guest Viewer", 1, "Visitor", ReportAccess::None},
+        {kDemoApostropheUserId, "adsouza", "Anita D'Souza", 1, "Storekeeper", ReportAccess::Stores},
         {4, "tempstaff", nullptr, 1, "Temporary Staff"},
         {5, "mpillai", "Meera Pillai", 2, "Godown Manager"},
         {6, "jweiss", "Jürgen Weiß", 3, "Customs Clerk"},
         {7, "fnoor", "Fatima Noor", 3, "Godown Manager"},
         {8, "cwei", "Chen Wei", 4, "Site Storekeeper"},
-        {9, "lsantos", "Lucia Santos", 1, "Stock Auditor"},
+        {9, "lsantos", "Lucia Santos", 1, "Stock Auditor", ReportAccess::Analyses},
     };
     return list;
 }
@@ -140,15 +149,16 @@
     return categories().front();
 }
 
-// Which reports a user may run: the demo user and the managers everything,
-// the storekeeper the transactions and stock reports, the auditor the
-// analyses; the guest nothing.
+// Whether the user's report access covers the report's category.
 bool mayRun(const User& u, const Report& r) {
     const std::string_view category = r.categoryKey;
-    if (u.id == kDemoUserWithoutRightsId) return false;
-    if (u.id == kDemoApostropheUserId) return category == "TRANS" || category == "STOCK";
-    if (u.id == 9) return category == "ANALYSIS" || category == "MOVE";
-    return true;
+    switch (u.reportAccess) {
+        case ReportAccess::None: return false;
+        case ReportAccess::Stores: return category == "TRANS" || category == "STOCK";
+        case ReportAccess::Analyses: return category == "ANALYSIS" || category == "MOVE";
+        case ReportAccess::All: return true;
+    }
+    return false;
 }
 
 void writeCatalogue(World& w) {
